Bricks waiting in the preview row (row below 0) get a resting place from GetGridPos when the whole record is passed. Asking by row, start column and size, or asking GetColStart for the nearest column, ends in a bad board index instead. Both queries should work for the preview row too, using that row's own column positions, so callers holding a brick record need no separate branch. A snapped column must leave the whole brick inside the preview row, even when the current drag range was set for another brick. Results for board bricks must stay as they are.

The position queries disagree about what a negative row means. GetGridPos on a Brick treats row < 0 as the preview row and reads board.posSubBrick, which is indexed by column alone. GetGridPos with a row, a start column and a size calls CellAt(row, startCol) without looking at the sign of the row, and GetColStart calls CellAt(brick.row, c) for each candidate column. The board has no cell at row -1, so both of these fail the index check: it asserts in builds with assertions and throws std::out_of_range in the others.

This matters because callers take the row straight from a brick record. HintController passes brick->row to the three-number query, and BrickSystem hands the result of GetColStart to PlayDrop. They probably deal with board bricks today, so I do not claim that either of them fails now. Still, a preview brick is an ordinary Brick record whose row is -1, and it seems wrong that one query can place it while its neighbours treat it as a bug.

The cause is that the choice between the two position sources is made inside a single function. I move that choice into a small file-local helper, ColumnPos, which returns the posSubBrick entry for a negative row and the cell's posGrid otherwise. The three-number GetGridPos and GetColStart both read their positions through it. The preview branch of the Brick version then has nothing of its own left to compute, so it delegates to the three-number query with the brick's row, colStart and size.

The board branch of the Brick version keeps reading board.posGrid after SetUnEmptyGrid. I could send it through the same helper, but that would switch it from the posGrid table to the positions stored in the cells. The two probably hold the same values, but nothing in this feature needs that switch. The marking side effect also has to stay with the Brick version, because the three-number query is documented as leaving occupancy alone.

GetColStart needs one more step than a different lookup. Its loop runs over play.colMin to play.colMax, and the comment there says that SetLimtPosBrickDrag stored this range for the picked brick. A preview brick may be asked about while the range belongs to some other brick with a different size. The nearest column could then be one where the preview brick's last cell lies beyond the end of posSubBrick, and placing the brick at that column would fail. LastStartCol therefore lowers the upper bound to posSubBrick.Length() - 1 - brick.size when the row is negative, and it returns colMax unchanged for a board row.

Take a preview row of eight columns at x = 0 to 7, a brick with row -1, size 2 and colStart 3, and a stored range of 0 to 7. With the marker at x = 4.4, the present loop calls CellAt(-1, 0) on its first pass and fails there. With the new lines the upper bound becomes 8 - 1 - 2 = 5, column 4 is 0.4 away and column 5 is 0.6 away, so the result is 4. Passing row -1, column 4 and size 2 to GetGridPos then gives x = (4 + 6) * 0.5 = 5, with y taken from the entry for column 4.

The same brick with its marker at x = 6.8 shows why the bound matters. Without it, column 7 would win at a distance of 0.2, and the span would run to column 9 in a row that ends at 7. With it, the closest candidate is column 5 at a distance of 1.8, which is outside the snapping range of 1.0, so the brick keeps its own start, 3. That is the fallback a board brick already gets when no column is near enough.

Some edges follow from this. If the brick is wider than the preview row, or posSubBrick has no entries yet, the upper bound is negative. With a colMin of 0 the loop then does not run, and GetColStart returns the brick's own start. Asking for a position in those cases still fails, because posSubBrick checks its index. Any negative row counts as the preview row, not just -1, which matches the row < 0 test that the Brick version already uses. The price is that a row below zero passed by mistake to these two queries is no longer caught.

For a board row, ColumnPos makes the same CellAt call as before, and the loop bounds are the same, so the results do not move. The rule that a tie keeps the lower column sits in the comparison after the lookup, which I leave alone, and it therefore holds in the preview row as well. GetColStart has no signature change, and neither has GetGridPos. The only new include is the algorithm header, for std::min.

A test should check that the two GetGridPos overloads agree for a brick with row -1, and that neither call marks a board cell. It should also pin the two markers above, 4.4 giving column 4 and 6.8 giving column 3, with the range deliberately too wide. One board brick with the same range and a marker near column 7 should still snap to 7, which shows that the lower bound on candidates applies to the preview row alone.

@@ -1,6 +1,7 @@
 // Cell positions, occupancy, landing rows and the column under a dragged brick.
 #include "game/board/GridSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Assert.h"
@@ -37,6 +38,25 @@
     }
 }
 
+// Position of one column on any row a brick can be in. The preview row (row < 0) has no cells; its
+// positions come from a table of its own, indexed by column alone.
+engine::Vec2 ColumnPos(int row, int col) {
+    if (row < 0) {
+        return Components::Board().posSubBrick[col];
+    }
+    return CellAt(row, col).posGrid;
+}
+
+// Last start column to try for the brick, at most colMax. On the board colMax stands as it is; in
+// the preview row the whole brick must also fit: with 8 columns and size 2 the last start is 5.
+int LastStartCol(const Brick& brick, int colMax) {
+    if (brick.row >= 0) {
+        return colMax;
+    }
+    const int lastFit = Components::Board().posSubBrick.Length() - 1 - brick.size;
+    return std::min(colMax, lastFit);
+}
+
 } // namespace
 
 void GridSystem::ResetEmptyGrid() {
@@ -63,11 +83,8 @@
 engine::Vec2 GridSystem::GetGridPos(Brick& brick) {
     Component::Board& board = Components::Board();
     if (brick.row < 0) {
-        // The preview row has its own position table, indexed by column alone, and no cells to
-        // mark.
-        const engine::Vec2 first = board.posSubBrick[brick.colStart];
-        const engine::Vec2 last = board.posSubBrick[brick.colStart + brick.size];
-        return {(first.x + last.x) * 0.5f, first.y};
+        // The preview row has no cells to mark, so the query by plain numbers is the whole answer.
+        return GetGridPos(brick.row, brick.colStart, brick.size);
     }
     // A query with a side effect: it marks the cells of the current row and columns but does not
     // free earlier ones. A brick being moved needs SetEmptyGrid before its row or colStart
@@ -92,8 +109,10 @@
 engine::Vec2 GridSystem::GetGridPos(int row, int startCol, int size) const {
     // Works from plain numbers and leaves occupancy alone, which suits callers such as
     // DestroyBricks3D that only need a place for a brick about to go.
-    const engine::Vec2 first = CellAt(row, startCol).posGrid;
-    const engine::Vec2 last = CellAt(row, startCol + size).posGrid;
+    // A negative row means the preview row, as it does in a brick record, so brick.row can be
+    // passed without testing it first.
+    const engine::Vec2 first = ColumnPos(row, startCol);
+    const engine::Vec2 last = ColumnPos(row, startCol + size);
     return {(first.x + last.x) * 0.5f, first.y};
 }
 
@@ -107,8 +126,11 @@
     float bestDistance = 1.0f;
     // The range is the one SetLimtPosBrickDrag stored for the picked brick, so the result stays
     // among its allowed columns or is its own start.
-    for (int c = play.colMin; c <= play.colMax; ++c) {
-        const float d = MathHelper::GetDistance(marker, CellAt(brick.row, c).posGrid);
+    // A preview brick may be asked about while the range is another brick's, so for it the range
+    // also ends where its own span would leave the row.
+    const int colMax = LastStartCol(brick, play.colMax);
+    for (int c = play.colMin; c <= colMax; ++c) {
+        const float d = MathHelper::GetDistance(marker, ColumnPos(brick.row, c));
         // Strictly closer: a tie keeps the lower column, and 1.0 itself is too far.
         if (d < bestDistance) {
             bestDistance = d;
